In the update control file, every file section has to spell out its own targetdir, date, time, mode and compressed, even when a release puts the same values on dozens of files. A key left out of one section silently reads as empty, or as not compressed. Let these five values be given once in the "files" section, next to count, and apply to each file section that lacks the key. A file's own key must win, even when it is blank, and a file with its own date must not pick up the shared time. Control files with only count in "files" must read as before.

Parse reads each file entry from its own section "fileN" and from nowhere else. From the section "files" it takes only count. For targetdir, date, time and mode the default passed to ReadString is an empty QString, and for compressed the default passed to ReadInteger is 0. So a missing key always gives an empty text or false, and nothing in the result tells that a value was forgotten.

That is a nuisance because these five values tend to be the same for many files of one release. The maker has to repeat them in each section, and a single omission changes where the file goes or which stamp it carries. The section "files" already speaks for the whole list, since it holds count, so it is the natural home for values that the files share. A separate new section would work too, but it would add one more name to the format without any gain.

The obvious short solution is to read the shared value first and pass it as the default of the second read. For compressed that goes wrong. ReadInteger returns its default not only for a missing key but also for a text that is no integer. A file section with "compressed=no" gives false today. With a shared compressed=1 as the default it would turn into true, although the file has a key of its own. I therefore decide by ValueExists which section supplies the value, and then read from that section with the defaults used today.

Testing for the key rather than for its text also settles the blank value. A file that belongs directly in the download folder needs a way out of a shared targetdir, and "targetdir=" in its section is the plain way to say so. If blank counted as missing, such a file could be described only by a detour such as "targetdir=/" once a shared directory exists. The same holds for "mode=", which keeps one file free of a shared mode.

Date and time need more care, because together they form one stamp. NuvradoEngine passes e.Date and e.Time to UpdateStamp, where a blank time stands for 00:00. If each key fell back separately, a section with its own date and no time would combine that date with the shared time, and the result would be a stamp that nobody wrote. So the shared time is used only when the date is shared as well. The opposite case is harmless: a section that gives only a time keeps it and takes the shared date, which suits several files made on one day.

Take a "files" section with count=2, targetdir=daten, date=01.03.2024, time=08:30 and mode=0644, and a section file1 that holds only a url. Under the present lines, entry 1 gets an empty TargetDir, Date, Time and Mode, and Compressed is false. Under the new lines it gets "daten", "01.03.2024", "08:30" and "0644". Compressed is still false, because neither section has that key and the default 0 applies.

Now let file2 hold a url, a blank targetdir and date=05.03.2024. Its entry comes out with an empty TargetDir, the date "05.03.2024" and an empty Time, exactly as today, so its stamp is midnight of that day and not 08:30. Only Mode differs: it is empty under the present lines and becomes "0644", since file2 has no mode of its own.

The url, descr, newchecksum and newsize stay with the single file. They describe that one file, and a checksum or size taken over from elsewhere could only be wrong. A shared descr would be worse than useless, because its part number 0 marks the entry that stands for a component in the list, and every file would then claim that role. Entries without these keys therefore keep the results they have now.

For control files whose "files" section holds only count, ValueExists either picks the file's own section or leads to a key that is missing in "files" too, and both ways end in today's results. A caller sees a difference only when "files" already carries one of the five keys, which are ignored there at present. One point concerns publishing rather than this code: a program that is already installed and lacks this feature still reads the omitted keys as empty. The maker should therefore probably go on writing them out until such installations no longer matter.

A test should parse one text with shared values and check several sections. One lacks all five keys, one overrides each of them, one has a blank targetdir, one has only a date, and one has only a time. I also want a section with "compressed=no" under a shared compressed=1, because that case separates the key test from the simpler use of defaults. A last case with nothing but count in "files" should pin down the empty texts and the false that callers get today.

@@ -5,6 +5,9 @@
  * same line normalisation, so line ends do not affect the result. Further helpers convert the date
  * stamps and turn the comma-separated descriptions into a list of optional components, whose
  * unchecked entries are then struck out.
+ *
+ * Besides "count", the section "files" may hold targetdir, date, time, mode and compressed. They
+ * apply to every file section that lacks the key.
  */
 #include "updater/NuvradoControlFile.h"
 
@@ -46,6 +49,40 @@
 {
     // "%4.0f" with the blanks made "0"
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char(' ')).replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The section with the number of files and the values they share.
+const QString& FilesSection()
+{
+    static const QString name = QStringLiteral("files");
+    return name;
+}
+
+// Picks the section that supplies a value: the file's own one when it has the key, else "files".
+// The key decides and not its text, so a blank "targetdir=" in a file section leads to the
+// download folder itself even when "files" names a directory.
+QString SupplyingSection(const KvIniFile& ini, const QString& section, const QString& ident)
+{
+    return ini.ValueExists(section, ident) ? section : FilesSection();
+}
+
+// Empty when neither section has the key.
+QString OwnOrShared(const KvIniFile& ini, const QString& section, const QString& ident)
+{
+    return ini.ReadString(SupplyingSection(ini, section, ident), ident, QString());
+}
+
+// Date and time form one stamp, so the shared time goes only with the shared date: a file with its
+// own date and no time means midnight of that day. A file with just a time takes the shared date.
+void ReadFileStamp(const KvIniFile& ini, const QString& section, TUpdateFileEntry& e)
+{
+    const QString date = QStringLiteral("date");
+    const QString time = QStringLiteral("time");
+    e.Date = OwnOrShared(ini, section, date).trimmed();
+    if (ini.ValueExists(section, date))
+        e.Time = ini.ReadString(section, time, QString()).trimmed();
+    else
+        e.Time = OwnOrShared(ini, section, time).trimmed();
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     cf.Date = ini.ReadString(upd, QStringLiteral("date"), QString());
     cf.NewVersion = ini.ReadString(upd, QStringLiteral("newversion"), QString());
     cf.Signature = ini.ReadString(upd, QStringLiteral("signature"), QString());
-    const int count = ini.ReadInteger(QStringLiteral("files"), QStringLiteral("count"), 0);
+    const int count = ini.ReadInteger(FilesSection(), QStringLiteral("count"), 0);
     // The numbers of the sections "fileN" (1 <= N <= count) that the text holds.
     std::vector<int> numbers;
     // No leading zeros, and nine digits at most, so the number always fits into an int.
@@ -106,15 +143,17 @@
         TUpdateFileEntry e;
         e.Number = i;
         e.Url = ini.ReadString(sec, QStringLiteral("url"), QString());
-        e.TargetDir = ini.ReadString(sec, QStringLiteral("targetdir"), QString());
+        e.TargetDir = OwnOrShared(ini, sec, QStringLiteral("targetdir"));
         e.Descr = ini.ReadString(sec, QStringLiteral("descr"), QString());
         e.NewChecksum = ini.ReadString(sec, QStringLiteral("newchecksum"), QString()).trimmed();
         // Text that is not a number gives 0.
         e.NewSize = ini.ReadString(sec, QStringLiteral("newsize"), QStringLiteral("0")).toLongLong();
-        e.Date = ini.ReadString(sec, QStringLiteral("date"), QString()).trimmed();
-        e.Time = ini.ReadString(sec, QStringLiteral("time"), QString()).trimmed();
-        e.Mode = ini.ReadString(sec, QStringLiteral("mode"), QString()).trimmed();
-        e.Compressed = ini.ReadInteger(sec, QStringLiteral("compressed"), 0) != 0;
+        ReadFileStamp(ini, sec, e);
+        e.Mode = OwnOrShared(ini, sec, QStringLiteral("mode")).trimmed();
+        // The shared value is not passed as the default, since ReadInteger also gives the default
+        // for a text that is no number; "compressed=no" in a file section has to stay false.
+        const QString compressed = QStringLiteral("compressed");
+        e.Compressed = ini.ReadInteger(SupplyingSection(ini, sec, compressed), compressed, 0) != 0;
         cf.Files.push_back(e);
     }
     return cf;
